When moving a damaged settings store aside fails partway, the error names only the file that could not be renamed. Companions that were renamed before it stay under their new names, and the message does not mention them. A user trying to recover the settings looks for them in the wrong place. The message should also state which files have already been renamed, and to what.

moveAside renames the companions one at a time and then the main file, and it returns std::nullopt at the first failure. Nothing puts the earlier renames back, so a failure can leave the group split between two sets of names. renameIfPresent writes the error text, but it knows only its own `from` and `to`. The text is therefore correct about the file that failed and silent about the ones that moved before it. That matters because a journal file can hold data that the main file lacks, so anyone repairing the store by hand needs all its parts.

Take a store /s/settings.db whose aside name is /s/settings.db.corrupt-1, and suppose that the -wal companion moves and the -shm rename is then refused. Today the text is "cannot rename /s/settings.db-shm to /s/settings.db.corrupt-1-shm: Operation not permitted". With the change it continues with "; already renamed: /s/settings.db-wal to /s/settings.db.corrupt-1-wal". If the very first rename is refused, there is nothing to list, and the text stays exactly as it is today.

I considered undoing the earlier renames instead. That would change what moveAside does to the files, and the undo could itself fail for the same reason as the original rename, which would need yet another message. Reporting the state truthfully is the smaller step. I also considered composing the list in moveAside, but only renameIfPresent knows whether a file was present and really moved. A missing companion also returns true, so the return value alone would make moveAside list files that never existed. Hence renameIfPresent adds to a string that moveAside owns, and it does so only after fs::rename succeeds.

The main file needs the same treatment. When it is the one that fails, every companion that was present has already moved, so its message has the most to list. Passing the same string to that last call covers this case. The new part goes after the system's reason, so the beginning of the text keeps its wording for any code that matches on it. The signature of moveAside stays the same, and `error` is still written only on failure. Opening the store already hands the error strings from prepareFolder and createOwnerOnlyFile to memoryOnly. The text from moveAside probably reaches the user in a similar way, though that still has to be checked.

A test should pin down a failure after at least one successful rename, checking that the text contains both the old and the new name of the moved file and does not list a companion that was absent. One way to provoke this without special permissions is probably a very long file name, where a short companion suffix still fits the file system's limit after the move and a longer one does not. A second test should check that a failure on the first rename mentions no earlier renames.

@@ -46,13 +46,21 @@
     }
 }
 
-// A missing `from` is a success: a store need not have every companion.
-bool renameIfPresent(const fs::path& from, const fs::path& to, std::string& error) {
+// A missing `from` is a success: a store need not have every companion. `renamed` collects the
+// renames done so far in the group. They are not undone, so a failure lists them after its cause;
+// otherwise the reader would look for those files under their old names.
+bool renameIfPresent(const fs::path& from, const fs::path& to, std::string& renamed,
+                     std::string& error) {
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(from, ec))) return true;
+    const std::string names = from.string() + " to " + to.string();
     fs::rename(from, to, ec);
-    if (!ec) return true;
-    error = "cannot rename " + from.string() + " to " + to.string() + ": " + ec.message();
+    if (!ec) {
+        renamed += (renamed.empty() ? "" : ", ") + names;
+        return true;
+    }
+    error = "cannot rename " + names + ": " + ec.message();
+    if (!renamed.empty()) error += "; already renamed: " + renamed;
     return false;
 }
 
@@ -89,15 +97,19 @@
 
 std::optional<fs::path> moveAside(const fs::path& file, std::string& error) {
     fs::path aside = freeAsideName(file);
+    // Shared by the whole group, so that the text of a failure covers every earlier rename.
+    std::string renamed;
     // The companions go first: they belong to the damaged file, and a fresh store must never
     // pick up a journal left beside it.
     for (const char* companion : companions) {
-        if (!renameIfPresent(withSuffix(file, companion), withSuffix(aside, companion), error)) {
+        if (!renameIfPresent(withSuffix(file, companion), withSuffix(aside, companion), renamed,
+                             error)) {
             return std::nullopt;
         }
     }
-    // The main file goes last, so a failed companion rename leaves it under its own name.
-    if (!renameIfPresent(file, aside, error)) return std::nullopt;
+    // The main file goes last, so a failed companion rename leaves it under its own name. If the
+    // main file itself fails, the error lists all the companions that were there to move.
+    if (!renameIfPresent(file, aside, renamed, error)) return std::nullopt;
     return aside;
 }
 
